A multi-line box should give back the text it was given, but a text that itself contains U+2028, U+2029 or U+240D comes back altered: the box reads those characters as LF, as the convention's line break and as CR. The user's data then changes without any edit. These three characters should survive the trip through the document and back under both conventions, and positions should count as they do now. They may look different inside the box, and a few Unicode noncharacters may be reserved for this. Marks that a user types or pastes keep their present meaning.

The document side of a box has three characters with a special meaning: paragraph_break, line_separator and carriage_return_symbol. document_text produces them for line breaks and lone carriage returns, and logic_text turns them back. The scheme only works if such a character in the document always comes from a break. Nothing ensures that today, because the final branch of document_text appends value[k] unchanged, whatever it is.

So a U+240D that belongs to the logic's text enters the document as U+240D, which is exactly what a lone CR becomes. On the way back logic_text has no means of telling the two apart and picks CR. The same happens to U+2029, which is read as the convention's break, and to U+2028, which is read as LF. The opening comment says that the mapping reverses exactly, and for these three characters it does not.

The text "a", U+240D, "b" shows it. At present document_text leaves it as it is, and logic_text returns "a\rb". The size is the same, so nothing looks wrong, but the middle character is now a control character. With "a", U+2029, "b" under CR LF the result is "a\r\nb", which has four characters where the input has three, so every later index in that text has moved by one.

This matters because the toolkit fills a widget with document_text and later replaces the box's contents with logic_text of the raw document text. The program then probably works with a text that differs from the one it set, although the user changed nothing. U+2028 and U+2029 do occur in text copied from web pages and word processors, so the case is rare but not artificial.

The ambiguity has to be removed while the document text is built, since logic_text receives only the raw text and the convention. I therefore give each of the three marks a stand-in character that the document holds when the mark is the text's own. document_text maps the mark to its stand-in, and logic_text maps the stand-in back to the mark. The characters used for real breaks stay as they are, so the document text of ordinary content does not change.

The obvious alternative is an escape: a prefix character before the mark, and the prefix doubled when it occurs itself. That would be exact even for the prefix, but one logic character would then take two places in the document. The user could put the cursor between the two or delete one half, and logic_text would have to make sense of the remainder. An escaped U+2029 would also still split the block. A one-for-one replacement has none of these problems, because any edit removes or keeps the whole character.

For the stand-ins I take U+FDD2, U+FDD3 and U+FDD4. They are noncharacters, which Unicode sets aside for internal use, so real text has no reason to contain them. I skip U+FDD0 and U+FDD1 because Qt treats those two as the boundaries of a text frame inside a document. Private-use characters would be a weaker choice, since some fonts and applications do give them a meaning and they turn up in real files.

The choice has a price. A text that already contains one of these three noncharacters will come back with the corresponding mark in its place, whereas logic_text currently passes it through its default branch. I accept that, because the marks are far more likely in practice. The opening comment should therefore stop promising an exact inverse and say what happens to a mark instead. A stand-in is also drawn however the font draws an unknown character, so a U+240D from the text no longer looks like the symbol for a CR. That at least keeps it distinct from a real CR on the screen.

The position functions need no new logic. width_of gives 1 for anything up to U+FFFF, and the marks and their stand-ins all lie below that limit. document_position for "a", U+2029, "b" at index 2 is 2 today and stays 2, and the document still has one UTF-16 unit for that character. Because those functions measure the logic's character and not the document's, the equal width is a real requirement. I make width_of constexpr and state the requirement with static_assert, so that a later choice of a wider stand-in fails to compile.

With the stand-ins in place, "a", U+240D, "b" becomes "a", U+FDD4, "b" in the document and returns unchanged. "a", U+2029, "b" becomes "a", U+FDD2, "b", which stays on one line of the box and returns with its three characters under either convention. A text such as "a\r\n" followed by U+240D contains both kinds under CR LF: the break becomes U+2029, the symbol becomes U+FDD4, and each is read back as what it was.

A mark that the user types or pastes into the widget does not pass through document_text, so it arrives in the raw text as the plain mark. logic_text keeps reading it as a break or a CR, because at that point it is the same character as one produced for a real break. I leave this behaviour alone and record it in a comment at logic_text. The plain conversions qt_text and from_qt stay out of this as well: captions, menu entries and command-line arguments go through them and have no break marks to confuse.

A test should pass each of the three marks through document_text and logic_text under both conventions and expect the input back. It should include a mark directly beside a real break, because U+240D followed by U+2028 currently reads back as "\r\n", which under CR LF even counts as a single break. It should also check that document_position and logic_position agree on both sides of a mark, and that a lone CR and a lone LF still become U+240D and U+2028 under CR LF. A round trip through a real text document would be worthwhile too, since it confirms that Qt keeps the stand-ins as ordinary characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between the logic's text (UTF-32 code points with CR, LF or CR LF breaks) and the text
  * of a Qt document, and between positions in the two. Breaks of the box's convention become block
- * breaks and every other break keeps a marker character, so the mapping reverses exactly; the
- * position functions count the same way, with a CR LF break as one document character and a code
- * point above U+FFFF as two UTF-16 units.
+ * breaks and every other break keeps a marker character. Where the text itself holds one of the
+ * characters used for breaks, the document holds a stand-in for it, so it comes back as itself and
+ * not as a break. The position functions count the same way, with a CR LF break as one document
+ * character, a stand-in as one and a code point above U+FFFF as two UTF-16 units.
  */
 #include "frontend/qt/box_text.h"
 
@@ -17,6 +18,13 @@
 constexpr char32_t line_separator = 0x2028;
 constexpr char32_t carriage_return_symbol = 0x240D;
 
+// The stand-ins: what a document holds for one of the marks above when the logic's text contains
+// the mark itself. They are noncharacters, which Unicode leaves to internal use. U+FDD0 and U+FDD1
+// are no choice, as Qt takes them for the boundaries of a text frame.
+constexpr char32_t literal_paragraph_break = 0xFDD2;
+constexpr char32_t literal_line_separator = 0xFDD3;
+constexpr char32_t literal_carriage_return_symbol = 0xFDD4;
+
 // True when a CR LF break starts at k and CR LF is the convention.
 bool crlf_break_at(text_view value, std::size_t k, line_end convention) {
   return convention == line_end::crlf && value[k] == U'\r' && k + 1 < value.size() &&
@@ -24,8 +32,42 @@
 }
 
 // Code points above U+FFFF take a surrogate pair in a QString.
-int width_of(char32_t c) {
+constexpr int width_of(char32_t c) {
   return c > 0xFFFF ? 2 : 1;
+}
+
+// The position functions measure the logic's character, so a stand-in must be as wide as its mark.
+static_assert(width_of(literal_paragraph_break) == width_of(paragraph_break));
+static_assert(width_of(literal_line_separator) == width_of(line_separator));
+static_assert(width_of(literal_carriage_return_symbol) == width_of(carriage_return_symbol));
+
+// The document's character for a character of the logic's text that belongs to no break: the
+// stand-in for a mark, any other character unchanged.
+char32_t to_document(char32_t c) {
+  switch (c) {
+    case paragraph_break:
+      return literal_paragraph_break;
+    case line_separator:
+      return literal_line_separator;
+    case carriage_return_symbol:
+      return literal_carriage_return_symbol;
+    default:
+      return c;
+  }
+}
+
+// The inverse of to_document: the mark for a stand-in, any other character unchanged.
+char32_t from_document(char32_t c) {
+  switch (c) {
+    case literal_paragraph_break:
+      return paragraph_break;
+    case literal_line_separator:
+      return line_separator;
+    case literal_carriage_return_symbol:
+      return carriage_return_symbol;
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -37,6 +79,8 @@
   return feed > 0 && value[feed - 1] == U'\r' ? line_end::crlf : line_end::lf;
 }
 
+// Worked example for "a\r\n" and then U+240D, with CR LF: the break becomes U+2029 and the symbol,
+// which is the text's own, U+FDD4. A lone CR would have become U+240D.
 QString document_text(text_view value, line_end convention) {
   text mapped;
   mapped.reserve(value.size());
@@ -50,12 +94,15 @@
     } else if (value[k] == U'\r') {
       mapped += carriage_return_symbol;
     } else {
-      mapped += value[k];
+      mapped += to_document(value[k]);
     }
   }
   return qt_text(mapped);
 }
 
+// A paragraph break is read as the convention's break, a line separator as LF and a carriage return
+// symbol as CR. That holds for marks the user types or pastes too: in the document they are the
+// same characters as those of document_text.
 text logic_text(const QString& raw, line_end convention) {
   text value;
   value.reserve(static_cast<std::size_t>(raw.size()));
@@ -71,14 +118,15 @@
         value += U'\r';
         break;
       default:
-        value += c;
+        value += from_document(c);
     }
   }
   return value;
 }
 
 // Worked example for "ab\r\ncd" with CR LF: index 4 visits a, b and the break, giving 3; index 3,
-// between CR and LF, also gives 3. An index past the end stops at the text's end.
+// between CR and LF, also gives 3. An index past the end stops at the text's end. A mark that the
+// text itself holds counts once, as its stand-in does in the document.
 int document_position(text_view value, std::size_t index, line_end convention) {
   int position = 0;
   for (std::size_t k = 0; k < index && k < value.size(); ++k) {
